In the Direct3D 8 render state code, working out a z-buffer, stencil or fog property's values is interleaved with sending them. ApplyFog therefore enables fog before it looks at the fog function. A fog property whose function is neither FOG_Z_LINEAR nor FOG_RANGE_SQ turns fog on and then off again on the device, each time it is applied while fog is off. Please separate translation from sending for these three properties and for the z-enable choice, so that such a property leaves disabled fog untouched. The final state values must stay as they are today.

The defect that is easiest to see is in ApplyFog. When the property has fog on, the function sends RS_FOGENABLE with 1 straight away, then the start and end distances, and only then does it switch on GetFogFunction. FOG_Z_LINEAR and FOG_RANGE_SQ have cases of their own. Any other function reaches the default branch, which sends RS_FOGENABLE with 0.

The filter in front of the device does not hide this. The comment at the top of the file says that a call goes out only when a value differs from the one last sent, and here the value really does differ twice. If fog is off, the 1 is a change and goes out, and the 0 that follows is a change again. The next object with the same property repeats both calls, because the previous one left the state at 0.

NiFogProperty has such a function: FOG_VERTEX_ALPHA, whose value is 2. Since GetFogFunction reads a two-bit field, a stored value of 3 would take the same path. The multi-texture pipeline calls ApplyFog with the fog it chooses for a pass, so the cost is paid per pass and not once per frame.

I could repair this alone by testing the function before the enable. However, the cause is the way the code is arranged: each value is sent as soon as it is known, so a later decision can only be expressed by sending a correction. The z-buffer and stencil parts of ApplyProperties are written in the same style, although the surface, dither and specular states next to them are already filled into an array and handed to NiD3DCommon::SendStates. I want these three properties to follow that pattern.

So I add three translations in the anonymous namespace. DepthStates fills two entries, StencilStates up to eight and FogStates up to six. The last two return the number of entries they filled, because that number depends on the property, and SendStates already accepts a count. None of the three touches the device or the state object, so each one has to settle its values before anything is sent.

FogStates takes the far plane, range, fog scale and per-pixel choice in a small FogPlacement struct. Those values live in private members of NiDX8RenderState, and a free function cannot read them. Making the translations private members would be the alternative, but that would mean changing the class declaration for functions that need no other access to the object. With the struct, the class interface stays as it is.

Take a camera far plane of 101, a range of 100, a fog depth of 0.25 and a fog scale of 1, with fog currently off and FOG_VERTEX_ALPHA selected. Today the sequence is enable 1, start 76, end 126, enable 0. When the same property is applied again, the distances match what was last sent, but enable 1 and enable 0 still go out. With the new code the first entry is enable 0, which equals the last value and is dropped. The second application then causes no device call for the enable, start or end states.

With FOG_Z_LINEAR and the same numbers, the list is enable 1, start 76, end 126, then range fog 0. If per-pixel fog is available, table mode FOG_LINEAR and vertex mode FOG_NONE come before the range fog entry. These are the values and the order that the present switch produces. For FOG_RANGE_SQ the two modes are exchanged and range fog is 1, again as today. The distance expressions keep their operand order, so their bit patterns do not change.

I considered returning early for an unsupported function and sending nothing except the disable. That would also skip the distances and the colour, which the present code does send in that case, so the values reported by GetRenderState would change. I prefer to keep those final values: they cost nothing when they are unchanged, and the task is about the needless switching. The one difference in order concerns a device where fog was on: the disable now goes out before the distances instead of after them, and the state it ends in is the same.

The colour stays in ApplyFog after the list has been sent. It depends on m_afLastFogColor, which belongs to the object and has to be updated together with the send, so it does not fit a translation without side effects. The function still has to return before the colour when there is no property or its fog is off, and I keep that condition there. FogStates tests the same condition, because it must answer with a single disable entry in that case.

For stencil I keep the rule that the detailed states are produced only while the test is on. That gives six entries plus the enable and the cull mode, so eight is the exact maximum. With the test off, the list holds two entries: enable 0 and the cull mode for the current draw mode and mirroring. Cull mode must stay outside the condition, because the draw mode counts even when the stencil test is off. The enable also stays after the six detailed states, as it is now.

Depth is the simplest of the three. A property with writes on and testing off gives RS_ZWRITEENABLE 1 and RS_ZFUNC CMP_ALWAYS, exactly as the two direct calls do now. The reason for using CMP_ALWAYS and not RS_ZENABLE moves with the code, since it explains a choice that somebody could otherwise simplify wrongly.

The z-enable value has a related problem: ResetDeviceStates and SetWBuffer each spell out the same condition on the wanted flag and WBUFFER_SUPPORTED. I move it into DepthBufferMode, so the choice between ZB_USEW and ZB_TRUE is made in one function. SetWBuffer still returns the value it sends. The table lookups keep going through the public static functions of NiDX8RenderState, so the same checks on property indices apply.

A test should apply a FOG_VERTEX_ALPHA property twice with fog off, and check that the device receives no RS_FOGENABLE call while the start and end values still match. It should also apply the property after linear fog and expect one disable. The two supported functions are worth checking with and without per-pixel fog, including the order of calls. For stencil, the cases that matter are the test on, the test off with the detailed states left alone, and a mirrored draw mode with the test off.

@@ -1,7 +1,8 @@
 /*
  * Shadows the device's fixed-function state so that a call goes out only when a value differs from
- * the one last sent. Property states come in through ApplyProperties and ApplyFog, are translated
- * to Direct3D values and pass through SetRenderState, which compares, records and forwards.
+ * the one last sent. Property states come in through ApplyProperties and ApplyFog. A property is
+ * first translated into a list of Direct3D values, without touching the device; the list then
+ * passes through SetRenderState, which compares, records and forwards.
  * Materials take a side path: SetMaterial picks and refreshes a record, and Commit sends it if
  * something changed. The shadow is right only while it matches the device, so ResetDeviceStates
  * first loads the device's start values and then sends the engine's differences. Code that changes
@@ -33,6 +34,22 @@
 {
     unsigned int m_uiState;
     unsigned int m_uiValue;
+};
+
+// The room the property translations below need. DepthStates always fills both of its entries, while
+// StencilStates and FogStates return how many they filled.
+constexpr unsigned int DEPTH_STATE_COUNT = 2;
+constexpr unsigned int STENCIL_STATE_MAX = 8;
+constexpr unsigned int FOG_STATE_MAX = 6;
+
+// What fog depends on besides its property: the camera's far plane and range, the fog scale, and
+// whether the device can fog per pixel.
+struct FogPlacement
+{
+    float m_fFar;
+    float m_fRange;
+    float m_fScale;
+    bool m_bPerPixel;
 };
 
 // The values a new device is taken to have, loaded into the shadow without being sent. A wrong row
@@ -170,6 +187,83 @@
     unsigned int uiB = static_cast<unsigned int>(static_cast<int>(fB * 255.0f)) & 0xFF;
     return 0xFF000000u | uiR << 16 | uiG << 8 | uiB;
 }
+
+// The z-enable value: a w-buffer only when it is both wanted and supported, else a z-buffer.
+unsigned int DepthBufferMode(bool bWantWBuffer, unsigned int uiFlags)
+{
+    return (bWantWBuffer && (uiFlags & NiDX8RenderState::WBUFFER_SUPPORTED)) ? ZB_USEW : ZB_TRUE;
+}
+
+// Depth writes and the depth test. Testing is switched off through CMP_ALWAYS and not through
+// RS_ZENABLE, because Direct3D stops depth writes too when z is disabled.
+void DepthStates(const NiZBufferProperty* pkZ, NiD3DCommon::RenderStateValue (&akStates)[DEPTH_STATE_COUNT])
+{
+    const unsigned int uiTest = static_cast<unsigned int>(pkZ->GetTestFunction());
+    akStates[0] = {RS_ZWRITEENABLE, pkZ->GetZBufferWrite() ? 1u : 0u};
+    akStates[1] = {RS_ZFUNC, pkZ->GetZBufferTest() ? NiDX8RenderState::TestFunction(uiTest) : CMP_ALWAYS};
+}
+
+// The stencil test and the culled side; returns the number of entries filled. With stencil off the
+// detailed states are left out, since the device ignores them then; they are brought up to date the
+// next time stencil is on.
+unsigned int StencilStates(const NiStencilProperty* pkStencil, bool bMirrored,
+                           NiD3DCommon::RenderStateValue (&akStates)[STENCIL_STATE_MAX])
+{
+    const bool bOn = pkStencil->GetStencilOn();
+    unsigned int uiCount = 0;
+    if (bOn)
+    {
+        const unsigned int uiTest = static_cast<unsigned int>(pkStencil->GetStencilFunction());
+        const unsigned int uiFail = static_cast<unsigned int>(pkStencil->GetStencilFailAction());
+        const unsigned int uiZFail = static_cast<unsigned int>(pkStencil->GetStencilPassZFailAction());
+        const unsigned int uiPass = static_cast<unsigned int>(pkStencil->GetStencilPassAction());
+        akStates[uiCount++] = {RS_STENCILFUNC, NiDX8RenderState::StencilFunction(uiTest)};
+        akStates[uiCount++] = {RS_STENCILREF, pkStencil->GetStencilReference()};
+        akStates[uiCount++] = {RS_STENCILMASK, pkStencil->GetStencilMask()};
+        akStates[uiCount++] = {RS_STENCILFAIL, NiDX8RenderState::StencilOperation(uiFail)};
+        akStates[uiCount++] = {RS_STENCILZFAIL, NiDX8RenderState::StencilOperation(uiZFail)};
+        akStates[uiCount++] = {RS_STENCILPASS, NiDX8RenderState::StencilOperation(uiPass)};
+    }
+    akStates[uiCount++] = {RS_STENCILENABLE, bOn ? 1u : 0u};
+    // The draw mode belongs to the stencil property, so culling is set even when the stencil test
+    // is off.
+    const unsigned int uiDrawMode = static_cast<unsigned int>(pkStencil->GetDrawMode());
+    akStates[uiCount++] = {RS_CULLMODE, NiDX8RenderState::CullMode(uiDrawMode, bMirrored)};
+    return uiCount;
+}
+
+// Everything about fog except its colour; returns the number of entries filled. The enable value is
+// settled first, so a fog function that is neither linear depth nor range fog yields a plain
+// disable and never switches fog on in between.
+unsigned int FogStates(const NiFogProperty* pkFog, const FogPlacement& kPlacement,
+                       NiD3DCommon::RenderStateValue (&akStates)[FOG_STATE_MAX])
+{
+    unsigned int uiCount = 0;
+    if (!pkFog || !pkFog->GetFog())
+    {
+        akStates[uiCount++] = {RS_FOGENABLE, 0};
+        return uiCount;
+    }
+    const bool bRange = pkFog->GetFogFunction() == NiFogProperty::FOG_RANGE_SQ;
+    const bool bSupported = bRange || pkFog->GetFogFunction() == NiFogProperty::FOG_Z_LINEAR;
+    const float fDepth = pkFog->GetDepth();
+    const float fStart = kPlacement.m_fFar - fDepth * kPlacement.m_fRange;
+    const float fEnd = kPlacement.m_fFar + fDepth * kPlacement.m_fRange * kPlacement.m_fScale;
+    akStates[uiCount++] = {RS_FOGENABLE, bSupported ? 1u : 0u};
+    akStates[uiCount++] = {RS_FOGSTART, NiDX8FloatBits(fStart)};
+    akStates[uiCount++] = {RS_FOGEND, NiDX8FloatBits(fEnd)};
+    if (!bSupported)
+        return uiCount;
+    if (kPlacement.m_bPerPixel)
+    {
+        // Direct3D takes its fog from either the table or the vertices, so one mode is set to none
+        // as the other is chosen. Depth fog can use the table; range fog is computed per vertex.
+        akStates[uiCount++] = {RS_FOGTABLEMODE, bRange ? FOG_NONE : FOG_LINEAR};
+        akStates[uiCount++] = {RS_FOGVERTEXMODE, bRange ? FOG_LINEAR : FOG_NONE};
+    }
+    akStates[uiCount++] = {RS_RANGEFOGENABLE, bRange ? 1u : 0u};
+    return uiCount;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -462,7 +556,7 @@
     // sends its colour even when it equals the last one.
     m_afLastFogColor[0] = m_afLastFogColor[1] = m_afLastFogColor[2] = -1.0f;
     SetRenderState(RS_NORMALIZENORMALS, 1);
-    SetRenderState(RS_ZENABLE, (m_bWantWBuffer && (m_uiFlags & WBUFFER_SUPPORTED)) ? ZB_USEW : ZB_TRUE);
+    SetRenderState(RS_ZENABLE, DepthBufferMode(m_bWantWBuffer, m_uiFlags));
     SetRenderState(RS_COLORVERTEX, 1);
 }
 
@@ -480,12 +574,9 @@
         static_cast<const NiZBufferProperty*>(pkState->GetProperty(NiProperty::ZBUFFER));
     if (pkZ)
     {
-        // Depth testing is switched off through CMP_ALWAYS and not through RS_ZENABLE, because
-        // Direct3D stops depth writes too when z is disabled.
-        SetRenderState(RS_ZWRITEENABLE, pkZ->GetZBufferWrite() ? 1 : 0);
-        SetRenderState(RS_ZFUNC, pkZ->GetZBufferTest()
-                                     ? TestFunction(static_cast<unsigned int>(pkZ->GetTestFunction()))
-                                     : CMP_ALWAYS);
+        NiD3DCommon::RenderStateValue akDepth[DEPTH_STATE_COUNT];
+        DepthStates(pkZ, akDepth);
+        NiD3DCommon::SendStates(*this, akDepth);
     }
 
     NiD3DCommon::DitherSpecularStates(pkState, akStates);
@@ -495,26 +586,11 @@
         static_cast<const NiStencilProperty*>(pkState->GetProperty(NiProperty::STENCIL));
     if (pkStencil)
     {
-        // With stencil off the detailed states are left alone, since the device ignores them then;
-        // they are brought up to date the next time stencil is on.
-        if (pkStencil->GetStencilOn())
-        {
-            SetRenderState(RS_STENCILFUNC,
-                           StencilFunction(static_cast<unsigned int>(pkStencil->GetStencilFunction())));
-            SetRenderState(RS_STENCILREF, pkStencil->GetStencilReference());
-            SetRenderState(RS_STENCILMASK, pkStencil->GetStencilMask());
-            SetRenderState(RS_STENCILFAIL,
-                           StencilOperation(static_cast<unsigned int>(pkStencil->GetStencilFailAction())));
-            SetRenderState(RS_STENCILZFAIL, StencilOperation(static_cast<unsigned int>(
-                                                pkStencil->GetStencilPassZFailAction())));
-            SetRenderState(RS_STENCILPASS,
-                           StencilOperation(static_cast<unsigned int>(pkStencil->GetStencilPassAction())));
-        }
-        SetRenderState(RS_STENCILENABLE, pkStencil->GetStencilOn() ? 1 : 0);
-        // The draw mode belongs to the stencil property, so culling is set even when the stencil
-        // test is off. SetMirrored takes effect only when this line is reached again.
-        SetRenderState(RS_CULLMODE,
-                       CullMode(static_cast<unsigned int>(pkStencil->GetDrawMode()), m_bMirrored));
+        // The list includes the cull mode, so SetMirrored takes effect only when this block is
+        // reached again.
+        NiD3DCommon::RenderStateValue akStencil[STENCIL_STATE_MAX];
+        const unsigned int uiCount = StencilStates(pkStencil, m_bMirrored, akStencil);
+        NiD3DCommon::SendStates(*this, akStencil, uiCount);
     }
 
     // A null material keeps the current record. Commit then still sends one that is waiting, such
@@ -543,40 +619,14 @@
 // puts the end on the far plane itself.
 void NiDX8RenderState::ApplyFog(const NiFogProperty* pkFog)
 {
+    const FogPlacement kPlacement = {m_fCameraFar, m_fCameraRange, m_fFogScale,
+                                     (m_uiFlags & PER_PIXEL_FOG) != 0};
+    NiD3DCommon::RenderStateValue akStates[FOG_STATE_MAX];
+    const unsigned int uiCount = FogStates(pkFog, kPlacement, akStates);
+    NiD3DCommon::SendStates(*this, akStates, uiCount);
+    // Without fog the colour does not matter and keeps its last value.
     if (!pkFog || !pkFog->GetFog())
-    {
-        SetRenderState(RS_FOGENABLE, 0);
-        return;
-    }
-    SetRenderState(RS_FOGENABLE, 1);
-    const float fDepth = pkFog->GetDepth();
-    SetRenderState(RS_FOGSTART, NiDX8FloatBits(m_fCameraFar - fDepth * m_fCameraRange));
-    SetRenderState(RS_FOGEND, NiDX8FloatBits(m_fCameraFar + fDepth * m_fCameraRange * m_fFogScale));
-    const bool bPerPixel = (m_uiFlags & PER_PIXEL_FOG) != 0;
-    switch (pkFog->GetFogFunction())
-    {
-        case NiFogProperty::FOG_Z_LINEAR:
-            if (bPerPixel)
-            {
-                // Direct3D takes its fog from either the table or the vertices, so one mode is set
-                // to none as the other is chosen. Depth fog can use the table; range fog is
-                // computed per vertex.
-                SetRenderState(RS_FOGTABLEMODE, FOG_LINEAR);
-                SetRenderState(RS_FOGVERTEXMODE, FOG_NONE);
-            }
-            SetRenderState(RS_RANGEFOGENABLE, 0);
-            break;
-        case NiFogProperty::FOG_RANGE_SQ:
-            if (bPerPixel)
-            {
-                SetRenderState(RS_FOGTABLEMODE, FOG_NONE);
-                SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
-            }
-            SetRenderState(RS_RANGEFOGENABLE, 1);
-            break;
-        // Any other fog function turns fog off again, after the enable above.
-        default: SetRenderState(RS_FOGENABLE, 0); break;
-    }
+        return;
     const NiColor& kColor = pkFog->GetFogColor();
     // Compares the float colour, which saves the packing for an unchanged one. The -1 values set
     // by ResetDeviceStates match no colour in the 0 to 1 range.
@@ -591,7 +641,7 @@
 
 unsigned int NiDX8RenderState::SetWBuffer(bool bWanted)
 {
-    const unsigned int uiValue = (bWanted && (m_uiFlags & WBUFFER_SUPPORTED)) ? ZB_USEW : ZB_TRUE;
+    const unsigned int uiValue = DepthBufferMode(bWanted, m_uiFlags);
     SetRenderState(RS_ZENABLE, uiValue);
     return uiValue;
 }
